When a host definition at start-up clashes with a global word that already has a slot, boot error 950 shows only the new name. If the two spellings differ, by letter case or through an alias, a search for that name finds no earlier definition. In that case the message should also give the spelling that holds the slot. Clashes between identical spellings should read as they do now.

define_global interns the host's name, looks up global_index(canonical(sym)), and calls boot_error(950, name) if a slot exists. The test works on the canonical number, which all letter-case variants and aliased spellings share, but the message carries only the spelling passed in. The check is therefore broader than the text suggests. Someone who reads the message searches for that exact spelling, finds one definition of it, and gets no hint that the slot belongs to another spelling.

Suppose the global slot was added for "print" and a later host table calls define_global("Print", ...). Today standard error gets "*** Boot Error 950: Print" after the fatal prefix. With the change it gets "*** Boot Error 950: Print (same word as print)", so both sides of the clash can be searched for. If "false" is defined twice with the same spelling, sym equals the symbol in the slot, and the text stays "*** Boot Error 950: false". An addition there would only repeat the name.

The other spelling has to come from the right place. symbol_name(canonical(sym)) looks tempting because it needs no slot, but the canonical number belongs to the first spelling interned, which need not be the one that received the slot. If "Print" is interned first and "print" is then defined, a clash on "PRINT" would point at "Print", which nobody defined. The entry in the global word list keeps in d1 the symbol its slot was added for, so I read that entry at the index global_index returns. I also avoid the word "defined" in the message, because binding can append a global slot as well, and "same word as" is true in either case.

boot_error takes a finished text and not a format, so the message has to be assembled first. A std::string does that without a fixed buffer that a long name could overrun, at the cost of including <string>. symbol_name is valid only until the next allocation in the interpreter's own memory. The helper copies the spelling at once and creates no series, so the pointer cannot go stale. The temporary string lives until the end of the full expression that calls boot_error, and boot_error never returns. The lookup result now goes into a local, since the slot number is needed as well as its sign. A name without a slot still gives a negative index, skips the error and goes on to add_global_slot as before.

Because boot_error exits the process, a test has to run the clash in a child process and compare its standard error. It should pin down three cases: identical spellings with the text unchanged, a case variant, and a spelling joined through alias. A fourth is worth having, where the canonical spelling differs from the one that holds the slot, because that is what separates the word-list entry from the canonical name. The error number stays 950, so anything that looks only for the number is unaffected.

@@ -3,6 +3,7 @@
 #include "values/context.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/raise.h"
@@ -49,6 +50,22 @@
     return s;
 }
 
+// The text of boot error 950: [name], and when global slot [slot] was added
+// under another spelling than [symbol], that spelling too. For `Print`
+// against a slot of `print` it is "Print (same word as print)".
+std::string taken_name_text(const char* name, uint32_t symbol, int32_t slot) {
+    std::string text = name;
+    // Read from the word list, not through canonical(): the canonical spelling is the first one
+    // interned, which need not be the one that got the slot.
+    const uint32_t holder = block_at(context_words(g_global), static_cast<uint32_t>(slot))->d1;
+    if (holder != symbol) {
+        text += " (same word as ";
+        text += symbol_name(holder);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- the global context ------------------------------------------------------
@@ -91,7 +108,10 @@
 
 ValueCell* define_global(const char* name, uint8_t type, uint32_t d1) {
     const uint32_t sym = intern(name);
-    if (global_index(canonical(sym)) >= 0) boot_error(950, name);
+    // The lookup ignores letter case and follows aliases, so the slot may belong to another
+    // spelling of the word.
+    const int32_t taken = global_index(canonical(sym));
+    if (taken >= 0) boot_error(950, taken_name_text(name, sym, taken).c_str());
     ValueCell* cell = global_value(add_global_slot(sym));
     reset_cell(cell, type);
     cell->d1 = d1;
